When a cursor holds a prune back, or the pruned range has missing offsets, Prune decodes the doomed records a second time while writers are held back. On a long range this stalls appends for work already done. A cursor that is in place before the prune starts should limit what gets decoded. A range with missing offsets should not be decoded again if its records are unchanged. Cursors that change during the prune must still count. An undecodable record that a cursor already protects at the start should no longer fail the prune.

Prune works in two steps. It first runs ScanDoomed over the range without exclusion, and then it enters Exclusive, where it reads the cursors, settles the real target and commits. The comment on the first step gives the reason for this order: the decode of every doomed record is the costly part, and it should run before writers are held back. In two situations the present code loses that benefit.

The first situation is a cursor below up_to. The early scan covers everything from lwm to up_to, because the cursors are read only inside the exclusive step. When a cursor then lowers target, the test target != scanned_to is true, and ScanDoomed runs again over the shorter range under exclusion. The first scan has decoded records that were never going to be removed, and its figures are thrown away.

Take lwm 1, up_to 101 and a cursor at 61, on a stream without holes. Today the first scan decodes 100 records. The exclusive step lowers target to 61, sees that it differs from 101, and decodes the 60 records from 1 to 60 again while every writer waits. If the cursors are read first, the scan covers exactly those 60 records. The exclusive step then finds target equal to scanned_to and a count of 60, which is 61 minus 1, so it reads no records at all.

The second situation is a range with holes. The condition also scans again when d.count differs from target - lwm, which is the case whenever offsets in the range no longer have a record. Compaction and eviction both remove records from the middle of a stream, so this is probably the normal state of any stream they run on. For such a range the early scan can never be accepted, however quiet the store is.

With lwm 1, up_to 101, no cursor and 30 records already evicted, the scan counts 70. Since 70 is not 100, the present code decodes the same 70 records again under exclusion. What it needs to know there is only whether something disappeared since the scan. Walking the range and counting its records answers that. If the count is still 70, the earlier figures stand and no JSON is parsed while writers wait.

The count is sufficient because of how offsets behave. A stream is append-only and up_to is at most next, so no record can appear inside a range that has already been scanned; records can only leave it. If the number is unchanged, the set is unchanged. This assumes that neither compaction nor eviction rewrites a record in place, which is probably true but worth checking. If the count differs, the range is scanned in full again, as it is now.

I considered comparing the stream's byte counter before and after the scan instead of walking the keys. That would be cheaper, but appends that arrive during the scan also move the counter, so their sizes would have to be worked out separately. It would also rest on every remover keeping the counter exact, while Prune itself clamps that counter at 0. Counting the records depends on nothing but the records. It still reads the range, so writers do wait for that walk, but not for the decoding.

Reading the cursors early does not replace reading them under exclusion. Between the two steps a consumer can acknowledge, a new cursor can be created, or an old one can be deleted, and the commit must respect the state at that moment. So the same rule has to run twice, and I move it into HeldTarget, which both steps call. Cursor writes go through the same write queue as appends, so the second answer cannot change before the commit.

That gives three outcomes for SettleDoomed. If target is below scanned_to, a cursor has appeared or been set lower in the meantime, and the shorter range is scanned, because the figures cannot be split. If target equals scanned_to, the earlier figures are reused after the check for holes. If target is above scanned_to, a cursor has moved on or gone away, and only the stretch from scanned_to to target still has to be decoded.

For the last outcome I could have capped the prune at scanned_to and left the rest for the next run. That keeps exclusion shorter, but it would remove fewer records than the present code does in the same sequence of events. With a cursor moving from 61 to 81 during the scan, today's prune removes offsets 1 to 80. Scanning 61 to 80 and joining the two sets of figures keeps that result at the cost of 20 decodes under exclusion.

Joining needs care with the timestamps, because a Doomed with a count of 0 carries zeros that are not a time range. The loop in ScanDoomed already handles this by seeding both ends from the first record. I put that rule into an Add method on Doomed and let the loop use it for each record too, so it exists once. An empty side then never pulls min_ts down to 0.

A cursor may also stand at or below the low-water mark. HeldTarget then answers a value no greater than lwm, so the early step takes the maximum of the two and ScanDoomed returns empty figures for an empty range. I do not return from Prune at that point. If the cursor moves on before the exclusive step, the records it releases are still removed, as happens today. If it stays, the existing target <= lwm test ends the call with 0 removed.

Callers can notice one difference in results. Today an undecodable record anywhere below up_to fails the prune, even if a cursor was going to protect it. With a cursor at 61 and a bad record at 90, the call returns a decode error now, and afterwards it removes 1 to 60. That seems right, since the bad record is not being removed. A bad record among those to be removed still fails the call before anything is deleted. One limitation is unchanged: a full count from the scan is trusted without another look, so an eviction from a full range during the scan still goes unnoticed.

Tests should pin the results with cursors in each position: in place before the call, and created, advanced or deleted at the AfterScan hook. Each case should check the number removed, the low-water mark, the byte counter and the journal span's timestamps. A range with holes needs one case left alone and one where another record is evicted at the hook, so that the changed count forces a new scan. An undecodable record above a cursor should let the prune succeed, and one below it should fail the prune and leave the store as it was.

@@ -24,6 +24,16 @@
   uint64_t bytes = 0;
   int64_t min_ts = 0;
   int64_t max_ts = 0;
+
+  // Takes in the figures of other records. An empty side brings no timestamps: its zeros would
+  // pin min_ts at 0. The range widens either way, so timestamps need not rise with the offsets.
+  void Add(const Doomed& o) {
+    if (o.count == 0) return;
+    min_ts = count == 0 ? o.min_ts : std::min(min_ts, o.min_ts);
+    max_ts = count == 0 ? o.max_ts : std::max(max_ts, o.max_ts);
+    count += o.count;
+    bytes += o.bytes;
+  }
 };
 
 // Figures of the records of [from, to) about to be removed.
@@ -31,6 +41,7 @@
   // One undecodable record fails the whole scan, and with it the prune, before anything is
   // deleted.
   Doomed d;
+  if (from >= to) return d;
   RangeIter it(db, RecordKey(stream, from), RecordKey(stream, to), /*fill_cache=*/false);
   for (; it.Valid(); it->Next()) {
     std::string_view key(it->key().data(), it->key().size());
@@ -41,20 +52,56 @@
           fmt::format("decode record {} during prune: {}", Quote(key), rec.error().message()),
           rec.error());
     }
-    // The first record seeds both ends; starting from the zero defaults would pin min_ts at 0.
-    // Later records widen the range either way, so timestamps need not rise with the offsets.
-    if (d.count == 0) {
-      d.min_ts = d.max_ts = rec->ts;
-    } else {
-      d.min_ts = std::min(d.min_ts, rec->ts);
-      d.max_ts = std::max(d.max_ts, rec->ts);
-    }
-    ++d.count;
     // Key and value sizes together, the same measure ScanRecords hands its visitor.
-    d.bytes += key.size() + it->value().size();
+    d.Add({1, key.size() + it->value().size(), rec->ts, rec->ts});
   }
   if (!it->status().ok()) return DBError(it->status());
   return d;
+}
+
+// How many records [from, to) holds, without decoding any.
+Result<uint64_t> CountRecords(const DBHandle& db, std::string_view stream, uint64_t from,
+                              uint64_t to) {
+  uint64_t count = 0;
+  RangeIter it(db, RecordKey(stream, from), RecordKey(stream, to), /*fill_cache=*/false);
+  for (; it.Valid(); it->Next()) ++count;
+  if (!it->status().ok()) return DBError(it->status());
+  return count;
+}
+
+// Figures of [from, to) under exclusion, given those of [from, scanned_to) taken before it. It
+// decodes only what the earlier scan does not answer.
+Result<Doomed> SettleDoomed(const DBHandle& db, std::string_view stream, uint64_t from,
+                            uint64_t scanned_to, uint64_t to, const Doomed& scanned) {
+  // The figures cannot be split, so a range that became shorter is scanned again.
+  if (to < scanned_to) return ScanDoomed(db, stream, from, to);
+  // A range with holes may have lost more records since the scan. Below the next offset records
+  // only ever go, so an equal count means the same records.
+  if (scanned.count != scanned_to - from) {
+    NERRA_ASSIGN_OR_RETURN(const uint64_t count, CountRecords(db, stream, from, scanned_to));
+    if (count != scanned.count) return ScanDoomed(db, stream, from, to);
+  }
+  // Empty unless a cursor moved on or went away since the scan.
+  NERRA_ASSIGN_OR_RETURN(Doomed d, ScanDoomed(db, stream, scanned_to, to));
+  d.Add(scanned);
+  return d;
+}
+
+// Where a prune up to up_to has to end: at the lowest cursor of the stream that is not ignored, if
+// that is lower. The answer may lie below the low-water mark.
+Result<uint64_t> HeldTarget(const Store::Impl& impl, std::string_view stream, uint64_t up_to,
+                            const std::vector<std::string>& ignored_cursors) {
+  const std::set<std::string, std::less<>> ignored(ignored_cursors.begin(), ignored_cursors.end());
+  uint64_t target = up_to;
+  NERRA_RETURN_IF_ERROR(impl.ScanU64Pairs(
+      'c', [&](std::string_view name, std::string_view cstream, uint64_t pos) {
+        // The record at a cursor's position stays: with up_to 101 and a cursor at 61, the prune
+        // ends at 60.
+        if (cstream == stream && pos < target && ignored.find(name) == ignored.end()) {
+          target = pos;
+        }
+      }));
+  return target;
 }
 
 // The value is two big-endian numbers, from and then to, 16 bytes in all. A failed read, an absent
@@ -190,9 +237,11 @@
   if (up_to > next) {
     return Errorf("prune {} up to {}: beyond next offset {}", Quote(stream), up_to, next);
   }
-  // The costly decode of every doomed record runs before writers are held back.
-  NERRA_ASSIGN_OR_RETURN(Doomed scanned, ScanDoomed(impl_->db, stream, lwm, up_to));
-  const uint64_t scanned_to = up_to;
+  // The costly decode of the doomed records runs before writers are held back, and only as far as
+  // the cursors allow now. A cursor at or below the mark leaves nothing to scan.
+  NERRA_ASSIGN_OR_RETURN(const uint64_t held, HeldTarget(*impl_, stream, up_to, ignored_cursors));
+  const uint64_t scanned_to = std::max(held, lwm);
+  NERRA_ASSIGN_OR_RETURN(const Doomed scanned, ScanDoomed(impl_->db, stream, lwm, scanned_to));
   impl_->AfterScan("prune");
 
   uint64_t removed = 0;
@@ -201,24 +250,12 @@
     // Another prune since the scan would make its figures wrong, so this one gives up with an
     // error.
     if (c.lwm[idx] != lwm) return Errorf("concurrent prune on stream {}", Quote(stream));
-    const std::set<std::string, std::less<>> ignored(ignored_cursors.begin(),
-                                                     ignored_cursors.end());
-    uint64_t target = up_to;
-    NERRA_RETURN_IF_ERROR(impl_->ScanU64Pairs(
-        'c', [&](std::string_view name, std::string_view cstream, uint64_t pos) {
-          // The record at a cursor's position stays: with up_to 101 and a cursor at 61, the prune
-          // ends at 60.
-          if (cstream == stream && pos < target && ignored.find(name) == ignored.end()) {
-            target = pos;
-          }
-        }));
+    // Read again: a cursor may have been created, moved or deleted during the scan.
+    NERRA_ASSIGN_OR_RETURN(const uint64_t target,
+                           HeldTarget(*impl_, stream, up_to, ignored_cursors));
     if (target <= lwm) return OkStatus();
-    Doomed d = scanned;
-    // The earlier figures hold for the full range alone. A lowered target, or a count that does
-    // not match the number of offsets, means scanning again.
-    if (target != scanned_to || d.count != target - lwm) {
-      NERRA_ASSIGN_OR_RETURN(d, ScanDoomed(impl_->db, stream, lwm, target));
-    }
+    NERRA_ASSIGN_OR_RETURN(const Doomed d,
+                           SettleDoomed(impl_->db, stream, lwm, scanned_to, target, scanned));
     // The journal span has an inclusive end, hence target - 1.
     PruneSpan span{lwm, target - 1, d.min_ts, d.max_ts, false, d.bytes};
     PruneOutcome out;
